`lumo-inspect renderer-start` describes the start for one settings record. To see what a settings change does to the renderer, one has to run it twice and compare two long documents by eye. Let it take `--against FILE`, a second settings file, and add a `changes` object to the document. That object holds the environment variables and setting lines that differ, with FILE's value under `from` and the printed start's value under `to`. A FILE that is refused is an error that mentions `--against`. Without the option the document stays as it is.

Today `run_renderer_start` turns one `Settings` record into one document with `argv`, `env` and `lines`. The option loop knows `--settings` and `--resources`, and anything else before `--` ends in `inspect::usage(self)`. The tool therefore shows what a start is, but it cannot show how one settings file's start differs from another's. That second question is the natural one when a changed setting seems to have no effect on the renderer.

The code cannot answer it yet because the part that depends on the settings is written inline. The `App`, the environment, the call to `setting_lines` and the loop that splits its text at each line feed all work on the single local `settings`. A comparison needs the same work for a second record, so I first move it into a function, `settings_part`, which returns the environment map and the split lines, or the error. The main document and the comparison then come from the same code and cannot drift apart.

`argv` stays out of that function and out of `changes`. `renderer_argv` takes the program and the control arguments and no settings, so both sides would always have the same command line. The `resources` folder is passed to both sides. A bundled tool then resolves the same way for each record, and an `ffmpeg` difference in the output can only come from the settings themselves.

The JSON library can compute a difference between two documents by itself, and that would be shorter. However, its result is a list of patch operations that carry the new value and not the old one, so the reader would still have to look up what was there before. I prefer explicit `from` and `to` values. The setting lines can be paired by position, because `setting_commands` always gives the 21 commands in a fixed order. Line 5 of one start is therefore the same kind of command as line 5 of the other, and no matching by content is needed.

The environment needs more care. The map distinguishes a variable that is set from one that is removed, and a variable may also not be named at all. `LUMO_AUDIO_DEVICE` is always named, but I do not want to assume that for every other variable. So `changes_between` walks both maps. A name whose entry differs, or is missing on the other side, gets `from` out of the first map and `to` out of the second. A null means removed, and an absent key means that this start does not name the variable.

Take a FILE with no `audio_device` and a `--settings` file that has it set to `hdmi`, with everything else equal. Under the present lines, `--against` falls into the last branch of the option loop and the command returns the usage code, 2. Under the new lines, the document has its three usual keys followed by `changes`, whose `env` holds `LUMO_AUDIO_DEVICE` with `from` null and `to` `"hdmi"`. Its `lines` will probably hold nothing, provided that the device reaches the renderer through the environment alone, which still has to be checked. If both options name the same file, `changes` is present with an empty `env` object and an empty `lines` array, so "no difference" is distinct from "not asked".

Errors follow the existing pattern of `inspect::fail` with the error's message. With two files in play, a bare message might leave it open which one was refused, so I wrap errors from the second record in the context `--against`. That covers both reading the file and building its lines. Errors for the main record keep their present text. FILE is always read strictly through `read_file`. Only the record taken from the application data folder falls back to the defaults when it is refused, and that behaviour does not change.

The usage text stands twice, in the local `self` and in the static registration, and both have to name the new option. The comment at the top of the file describes the document, so it has to explain `changes` too. When the option is absent, the document is built from the same three keys in the same order, so existing readers of the output get what they get now.

A test should pin down four cases: two files that differ in `audio_device` give the single `env` entry described above; two files that differ in one value sent as a command, such as `master_volume`, give one pair under `lines`; a file compared with itself gives the empty `changes`; and a FILE that cannot be read gives exit code 1 with `--against` in the message. A run without the option should also be checked for having no `changes` key.

@@ -1,9 +1,12 @@
-// lumo-inspect renderer-start [--settings FILE] [--resources DIR] [-- ARGS...]: what the
+// lumo-inspect renderer-start [--settings FILE] [--resources DIR] [--against FILE] [-- ARGS...]: what the
 // controller would start as the renderer for those settings (default: settings.json of the
 // application data folder, the defaults when it is missing or refused, as at start-up) and those
 // control-process arguments (after the program path): `argv`, `env` (each variable set, or null
 // for removed) and `lines`, the setting lines written first. DIR stands for the application's
-// resource folder, where bundled tools are looked for in `bin`. Nothing is started.
+// resource folder, where bundled tools are looked for in `bin`. With --against, `changes` holds
+// the `env` entries and `lines` that differ from the start for that settings file: its value as
+// `from`, the printed one as `to` (a key is left out where that start does not name the variable).
+// Nothing is started.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -28,10 +31,50 @@
     std::optional<std::filesystem::path> resources_;
 };
 
+// What the settings decide of a renderer start; the command line does not depend on them.
+struct SettingsPart {
+    std::map<std::string, std::optional<std::string>> env;
+    std::vector<std::string> lines;
+};
+
+lumo::Result<SettingsPart> settings_part(const lumo::Settings& settings,
+                                         const std::optional<std::filesystem::path>& resources) {
+    auto app = lumo::ctl::App::create(std::make_shared<InspectHost>(resources), settings);
+    const auto text = lumo::ctl::setting_lines(settings, lumo::ctl::ffmpeg_bins(*app, settings));
+    if (!text) return std::unexpected(text.error());
+    SettingsPart part{lumo::ctl::renderer_environment(settings), {}};
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text->find('\n', start)) != std::string::npos; start = lf + 1) {
+        part.lines.push_back(text->substr(start, lf - start));
+    }
+    return part;
+}
+
+inspect::Json env_value(const std::optional<std::string>& value) {
+    return value ? inspect::Json(*value) : inspect::Json(nullptr);
+}
+
+// The lines are paired by place: every start has the same commands in the same order.
+inspect::Json changes_between(const SettingsPart& from, const SettingsPart& to) {
+    inspect::Json env = inspect::Json::object();
+    for (const auto& [name, value] : from.env) {
+        if (!to.env.contains(name) || to.env.at(name) != value) env[name]["from"] = env_value(value);
+    }
+    for (const auto& [name, value] : to.env) {
+        if (!from.env.contains(name) || from.env.at(name) != value) env[name]["to"] = env_value(value);
+    }
+    inspect::Json lines = inspect::Json::array();
+    for (std::size_t i = 0; i < from.lines.size() && i < to.lines.size(); ++i) {
+        if (from.lines[i] == to.lines[i]) continue;
+        lines.push_back(inspect::Json{{"from", from.lines[i]}, {"to", to.lines[i]}});
+    }
+    return inspect::Json{{"env", env}, {"lines", lines}};
+}
+
 int run_renderer_start(inspect::Args args) {
     static const inspect::Command self{
-        "renderer-start", "[--settings FILE] [--resources DIR] [-- ARGS...]", run_renderer_start};
-    std::optional<std::filesystem::path> settings_file, resources;
+        "renderer-start", "[--settings FILE] [--resources DIR] [--against FILE] [-- ARGS...]", run_renderer_start};
+    std::optional<std::filesystem::path> settings_file, resources, against_file;
     std::vector<std::string> control_args{inspect::lumo_program()};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -43,6 +86,8 @@
             settings_file = args[++i];
         } else if (args[i] == "--resources") {
             resources = args[++i];
+        } else if (args[i] == "--against") {
+            against_file = args[++i];
         } else {
             return inspect::usage(self);
         }
@@ -60,24 +105,24 @@
         }
     }
 
-    auto app = lumo::ctl::App::create(std::make_shared<InspectHost>(resources), settings);
+    const auto part = settings_part(settings, resources);
+    if (!part) return inspect::fail(part.error().message());
     inspect::Json argv = inspect::Json::array();
     for (const auto& arg : lumo::ctl::renderer_argv(control_args.front(), control_args)) argv.push_back(arg);
     inspect::Json env = inspect::Json::object();
-    for (const auto& [name, value] : lumo::ctl::renderer_environment(settings)) {
-        env[name] = value ? inspect::Json(*value) : inspect::Json(nullptr);
+    for (const auto& [name, value] : part->env) env[name] = env_value(value);
+    inspect::Json document{{"argv", argv}, {"env", env}, {"lines", part->lines}};
+    if (against_file) {
+        const auto read = lumo::Settings::read_file(*against_file);
+        if (!read) return inspect::fail(read.error().context("--against").message());
+        const auto against = settings_part(*read, resources);
+        if (!against) return inspect::fail(against.error().context("--against").message());
+        document["changes"] = changes_between(*against, *part);
     }
-    const auto lines = lumo::ctl::setting_lines(settings, lumo::ctl::ffmpeg_bins(*app, settings));
-    if (!lines) return inspect::fail(lines.error().message());
-    inspect::Json line_list = inspect::Json::array();
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = lines->find('\n', start)) != std::string::npos; start = lf + 1) {
-        line_list.push_back(lines->substr(start, lf - start));
-    }
-    return inspect::print(inspect::Json{{"argv", argv}, {"env", env}, {"lines", line_list}});
+    return inspect::print(document);
 }
 
 const inspect::Registration renderer_start_registration{
-    "renderer-start", "[--settings FILE] [--resources DIR] [-- ARGS...]", run_renderer_start};
+    "renderer-start", "[--settings FILE] [--resources DIR] [--against FILE] [-- ARGS...]", run_renderer_start};
 
 } // namespace
